The KnownAnswers cases in the cutter compensation test repeat themselves. The same groove picture is typed out twice, the deep-pixel answers differ only in their centre cell, and the ball's formula is written out separately for two distances. A reader has to compare digits to see what distinguishes one case from another. Each shared picture, answer pattern and formula should be stated once, with every checked value unchanged.

The table in KnownAnswers pairs a picture with the Z expected in each cell, and several entries are near copies. Four cases use deep_pixel, and each spells out a 3 by 3 answer in which eight cells are 0 and only the centre varies: 0, -2, ball1 and -1. The two V groove cases each type the same nine brightness values, and their answers follow one pattern, falling by a fixed amount per cell to the middle and rising again. The ball's rise above its tip appears once in ball1 and again inside the step case, as 1.5 minus a square root whose argument has already been worked out by hand.

I want each case to show only what makes it different. A small local function, deep_pixel_cut_to, takes the centre's Z and returns the 3 by 3 grid. The groove becomes a named picture beside deep_pixel, and groove_cut_at takes the fall per cell and returns the nine answers. ball_z takes the distance from the axis in mm, so the step case can say 0.5 instead of carrying a bare sqrt(2.0). I keep ball1 as a name for ball_z(1), because the high-pixel answer uses it several times and reads well that way.

The obvious shortcut for the ball is to call cutter_height, which already computes this profile for a given shape and radius. I avoid it because compensate_depths is specified in terms of that same function, so a mistake in the profile would move the expected and the computed values together. The formula therefore stays written out in the test. For the same reason the helpers only lay out numbers and never look at the cutter or the picture. I also leave the table as it is rather than splitting it into separate tests, since the case names already describe each situation.

The values come out the same. For the first cell past the step's wall, the present expression is -(1.5 - sqrt(2.0)), about -0.0858; ball_z(0.5) takes the root of 2.25 - 0.25, which is exactly 2.0, and gives the same float. For the 90 degree groove, groove_cut_at(0.5f) yields 0, -0.5, -1, -1.5, -2 and back, exactly the literals typed now. For the blunter V, slope is about 0.2887, so the centre stays at -4 * slope, about -1.155.

One limit deserves care: ball_z is meaningful only up to the radius, because beyond 1.5 mm the root's argument turns negative. The table passes it just 1 and 0.5, and the cell at the radius keeps its literal -1.5f, so that never arises. The case names, cutter parameters and pictures stay as they are, which means the test still pins the same cells to the same depths. No new case is needed, since the aim is only to make the existing ones easier to read and extend.

@@ -72,10 +72,20 @@
         std::vector<std::vector<int>> picture;
         std::vector<std::vector<float>> expected;
     };
-    // At 1 mm from its axis a ball of radius 1.5 stands sqrt(2.25 - 1) below its rim, about 0.382
-    // mm above its tip.
-    const float ball1 = -static_cast<float>(1.5 - std::sqrt(1.25));  // ball of radius 1.5 one mm off
+    // The tip's Z when a ball of radius 1.5 rests on a point at Z 0 that lies d mm (at most 1.5)
+    // from its axis; at 1 mm the ball's surface is about 0.382 mm above its tip.
+    const auto ball_z = [](double d) { return -static_cast<float>(1.5 - std::sqrt(2.25 - d * d)); };
+    const float ball1 = ball_z(1);
     const std::vector<std::vector<int>> deep_pixel = {{255, 255, 255}, {255, 55, 255}, {255, 255, 255}};
+    // The answer for deep_pixel: the rim stays at 0 and the centre is cut to z.
+    const auto deep_pixel_cut_to = [](float z) {
+        return std::vector<std::vector<float>>{{0, 0, 0}, {0, z, 0}, {0, 0, 0}};
+    };
+    // A groove whose sides fall 0.5 mm per cell, and its answer when the cut falls s mm per cell.
+    const std::vector<std::vector<int>> groove = {{255, 205, 155, 105, 55, 105, 155, 205, 255}};
+    const auto groove_cut_at = [](float s) {
+        return std::vector<std::vector<float>>{{0, -s, -2 * s, -3 * s, -4 * s, -3 * s, -2 * s, -s, 0}};
+    };
     // Diagonal cells are sqrt 2 from the high pixel, where the ball's height is 1.5 - sqrt 0.25 =
     // 1, hence -1; column 3 is 2 mm away, beyond the radius, and stays at -2.
     const std::vector<std::vector<int>> high_pixel = {{55, 55, 55, 55}, {55, 255, 55, 55}, {55, 55, 55, 55}};
@@ -89,19 +99,19 @@
         {"a flat cutter wider than a deep pixel stays out of it",
          params(ToolShape::flat, 3, 1),
          deep_pixel,
-         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+         deep_pixel_cut_to(0)},
         {"a flat cutter narrower than a pixel goes in",
          params(ToolShape::flat, 0.5, 1),
          deep_pixel,
-         {{0, 0, 0}, {0, -2, 0}, {0, 0, 0}}},
+         deep_pixel_cut_to(-2)},
         {"a ball goes into a deep pixel as far as its curve lets it",
          params(ToolShape::ball, 3, 1),
          deep_pixel,
-         {{0, 0, 0}, {0, ball1, 0}, {0, 0, 0}}},
+         deep_pixel_cut_to(ball1)},
         {"a V of 90 degrees goes in one mm at one mm from the rim",
          params(ToolShape::v, 3, 1),
          deep_pixel,
-         {{0, 0, 0}, {0, -1, 0}, {0, 0, 0}}},
+         deep_pixel_cut_to(-1)},
         {"a ball around a lone high pixel, the border not counting",
          params(ToolShape::ball, 3, 1),
          high_pixel,
@@ -109,15 +119,15 @@
         {"a ball keeps its profile away from a step's wall",
          params(ToolShape::ball, 3, 0.5),
          {{255, 255, 255, 255, 55, 55, 55, 55, 55}},
-         {{0, 0, 0, 0, -static_cast<float>(1.5 - std::sqrt(2.0)), ball1, -1.5f, -2, -2}}},
+         {{0, 0, 0, 0, ball_z(0.5), ball1, -1.5f, -2, -2}}},
         {"a V groove of the cutter's angle is cut to its bottom",
          params(ToolShape::v, 4, 0.5),
-         {{255, 205, 155, 105, 55, 105, 155, 205, 255}},
-         {{0, -0.5f, -1, -1.5f, -2, -1.5f, -1, -0.5f, 0}}},
+         groove,
+         groove_cut_at(0.5f)},
         {"a blunter V rests on the groove's rim",
          params(ToolShape::v, 4, 0.5, 120),
-         {{255, 205, 155, 105, 55, 105, 155, 205, 255}},
-         {{0, -slope, -2 * slope, -3 * slope, -4 * slope, -3 * slope, -2 * slope, -slope, 0}}},
+         groove,
+         groove_cut_at(slope)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
